Starting the simulated instrument with the automatic transport fails outright when the system has pseudo-terminals but one cannot be started at that moment. The caller gets null, although the in-process instrument needs no terminal and would do. Automatic should mean "a pseudo-terminal if one can be had, otherwise in process", so that a demonstration still comes up. In that case the caller should get a working in-process connection, and the error text should stay untouched. A caller that explicitly asks for the pseudo-terminal must still get null and the reason when it cannot be started.

Start makes its choice once, before anything has been tried. UseInProcessSimulator looks at the requested transport and at EmbeddedSimulator::Available(), and if it answers false the function is committed to the embedded simulator. If m_terminal->Start(error) then fails, the function returns nullptr whatever the transport was. Available() says whether pseudo-terminals exist on the platform, which is a weaker statement than "one can be opened now". A process can probably run out of them, or run in an environment where the device directory is missing.

For SimulatorTransport::PseudoTerminal that result is right, because the caller wants the real serial code exercised and a substitute would hide that it is not. For Auto it is wrong. The caller has expressed no preference, and the in-process path, which the present comment says cannot fail, is a few lines above the failure. So the fallback belongs in Start, and it must depend on the transport that was requested, not on the outcome of UseInProcessSimulator.

Take Auto on a system where Available() is true and the embedded simulator's Start returns false. Under the present lines UseInProcessSimulator gives false, m_terminal is created, its Start fails, and the caller receives null with the reason in error. Under the new lines StartTerminal returns null, mayFallBack is true, so the early return is skipped and the in-process block runs. The caller receives a connection whose first TakeBackend() yields a back-end, and error keeps whatever it held before.

Now take PseudoTerminal under the same conditions. Today the result is null with the reason in error. With the new lines mayFallBack is false, so error itself is passed to StartTerminal, m_terminal stays null, and Start returns nullptr. The outcome for that caller is identical. When the terminal does start, m_terminal is set, the in-process block is skipped, and the connection is returned for both transports.

The state of m_terminal after a failure needs care. The forwarding calls check m_terminal first and only then go through m_inProcess. If a simulator that failed to start were left in m_terminal, the connection would talk to it and ignore the in-process instrument beside it. I therefore move creation and start into a file-local helper, StartTerminal, which returns either a simulator that is serving or null. Assigning its result to m_terminal means that the member is never set to one that failed, and nothing has to be reset afterwards.

I also consider having the failure branch call Start again with SimulatorTransport::InProcess. It is shorter, but it builds a second connection and goes back through UseInProcessSimulator to reach a decision that is already made. Running the in-process block whenever m_terminal is null gives both routes to that block the same setup code, and the function ends up with a single successful return at its end.

The error text is the other decision. I could pass the terminal's reason on even when the fallback succeeds, but callers hand in a string meant for failures; the program's main function, for one, passes a field named SimulatorFailure. Text in it next to a working simulator would probably be read as a failed start. So for Auto I pass nullptr, which EmbeddedSimulator::Start already takes as its default argument, and the reason is dropped. A caller that needs the reason can ask for the pseudo-terminal explicitly.

The options need no new handling. The helper copies the same state, timing, faults and gasTimeline fields into EmbeddedSimulator::Options as the present lines do. The in-process block also sets msPerLinkTick, which the terminal options do not receive. With a value of 50, an Auto start that falls back therefore advances the instrument's clock by 50 ms per link tick, just as an in-process start does, while a start that gets its terminal still ignores the value. That matches the option's description as applying in process only.

Callers should need no change, because Auto can already end in process where Available() is false. They have to look at what TakeBackend() returns, not at the transport they requested. That rule matters more now, since the variant is no longer fixed by the platform, so I extend the comment in TakeBackend to say that null from the first call means the link opens PortName() with its own serial back-end. The comment at the top of the file gets the fallback rule as well.

A test should pin down the pair of outcomes when the terminal cannot be started: Auto gives a connection with a back-end to take, a Snapshot() that holds a value and an untouched error string, while PseudoTerminal gives null and a non-empty reason. Provoking the failure is the hard part. Lowering the process's limit on open files just before the call may do it on a POSIX system, but that still has to be checked. The successful starts are worth asserting too, so that Auto keeps preferring the pseudo-terminal where it works.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated instrument either as an in-process back-end or as an embedded simulator
  * serving a pseudo-terminal, then forwards state, gas and fault calls to whichever one exists.
+ * With SimulatorTransport::Auto the in-process back-end also stands in for a pseudo-terminal that
+ * exists on this system but cannot be started.
  * m_terminal is checked first. Otherwise calls go through m_inProcess, a QPointer that keeps
  * tracking the back-end after TakeBackend hands ownership to the link and becomes null once that
  * back-end is destroyed, so calls then report false or nothing.
@@ -11,6 +13,25 @@
 #include "inprocess_backend.h"
 
 namespace kqsim {
+
+namespace {
+
+// The embedded simulator, already serving its pseudo-terminal; null with the reason in error when
+// it could not be started. error may be null where the reason is not wanted.
+std::unique_ptr<EmbeddedSimulator> StartTerminal(const SimulatorConnection::Options &options, QString *error)
+{
+    EmbeddedSimulator::Options terminal;
+    terminal.state = options.state;
+    terminal.timing = options.timing;
+    terminal.faults = options.faults;
+    terminal.gasTimeline = options.gasTimeline;
+    auto simulator = std::make_unique<EmbeddedSimulator>(terminal);
+    if (!simulator->Start(error))
+        return nullptr;
+    return simulator;
+}
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection() = default;
 
@@ -25,8 +46,18 @@
 {
     std::unique_ptr<SimulatorConnection> connection(new SimulatorConnection);
     // The choice depends on the requested transport and on whether the embedded simulator can run
-    // here. The in-process path cannot fail, so error is left untouched on it.
-    if (UseInProcessSimulator(transport, EmbeddedSimulator::Available())) {
+    // here. Auto only prefers the pseudo-terminal: when it cannot be started, the in-process
+    // back-end stands in and the reason is dropped, since the caller gets a working instrument.
+    const bool mayFallBack = transport == SimulatorTransport::Auto;
+    if (!UseInProcessSimulator(transport, EmbeddedSimulator::Available())) {
+        connection->m_terminal = StartTerminal(options, mayFallBack ? nullptr : error);
+        // A pseudo-terminal asked for explicitly is not replaced: the caller gets null, with the
+        // reason in error.
+        if (!connection->m_terminal && !mayFallBack)
+            return nullptr;
+    }
+    // The in-process path cannot fail, so error is left untouched on it.
+    if (!connection->m_terminal) {
         InProcessBackend::Options inProcess;
         inProcess.state = options.state;
         inProcess.timing = options.timing;
@@ -35,18 +66,7 @@
         inProcess.msPerLinkTick = options.msPerLinkTick;
         connection->m_backend = std::make_unique<InProcessBackend>(inProcess);
         connection->m_inProcess = connection->m_backend.get();
-        return connection;
     }
-    EmbeddedSimulator::Options terminal;
-    terminal.state = options.state;
-    terminal.timing = options.timing;
-    terminal.faults = options.faults;
-    terminal.gasTimeline = options.gasTimeline;
-    connection->m_terminal = std::make_unique<EmbeddedSimulator>(terminal);
-    // On failure the half-built connection is destroyed with its unique_ptr and the caller gets
-    // null, with the reason in error.
-    if (!connection->m_terminal->Start(error))
-        return nullptr;
     return connection;
 }
 
@@ -60,7 +80,9 @@
 std::unique_ptr<PortBackend> SimulatorConnection::TakeBackend()
 {
     // Hands ownership over at most once: a second call, or any call in the pseudo-terminal
-    // variant, yields null because m_backend is then empty.
+    // variant, yields null because m_backend is then empty. An Auto start can end in either
+    // variant, so it is null from the first call, not the transport asked for, that tells the
+    // caller to let the link open PortName() with its own serial back-end.
     return std::move(m_backend);
 }
 
